A calculation started from the window always lets the solver scan on every core, and a user cannot change that. On a machine that is doing other work, a long scan then competes with everything else, the window's own repainting included.

Let users limit this with the environment variable `VAPORIN_THREADS`. A positive number is the most threads a scan may use, capped at the core count where that is known. A negative number leaves that many cores free, but always keeps one thread. Unset, zero or unusable text means every core, as today.

`Start` builds a `SolveControl` inside the worker and sets its `stop` token and its `progress` callback. It never touches the `threads` member, so that keeps its default of 0, which the engine's contract defines as every core. The user therefore has no say in how much of the machine a scan takes. The runner exists so that the window keeps answering while a scan takes seconds or minutes, and a scan that fills every core works against that on a busy machine.

The engine already has what is needed. `SolveControl::threads` counts the calling thread, a value of 1 keeps the scan on that thread, and the result is documented to be the same for every count. The limit can therefore change how long a calculation takes and how much it disturbs other work, but not the values it finds. What is missing is only a way to get the user's wish into that member.

An environment variable suits this better than another parameter on `Start`. The window code calls `Start` with a record and a callback, and it has no reason to know about cores. The preference belongs to the machine and the session rather than to one calculation, so it should not need a new argument at the call site. I name the variable `VAPORIN_THREADS` and keep the name in one constant, with the meaning of its values written beside it.

I considered always reserving one core for the window, without any option. That would change the default for everybody and slow scans on small machines, where one core is a large share. A negative number gives the same effect to those who want it: `-1` means every core but one, and it keeps that meaning on machines with different core counts. A positive number suits someone who wants a fixed ceiling.

Parsing is strict. I use `std::from_chars` and accept the text only if the conversion succeeds and consumes all of it. `4` gives 4, while `4 threads`, `2.5`, an empty string and a number too large for an `int` all give 0, which is today's behaviour. A leading plus sign or blank is rejected as well, because `std::from_chars` does not skip either. A mistyped setting should not stop a calculation, and a dialog about it would be out of proportion, so falling back to every core is the mild choice.

Turning the number into a thread count is a separate function that takes the core count as an argument, which keeps the arithmetic apart from the environment. Take a machine with 8 cores. With `VAPORIN_THREADS=-2`, the present code ignores the variable and passes 0, so the scan may use all 8 cores; the new code passes 8 minus 2, which is 6. With `VAPORIN_THREADS=3`, the present code again passes 0 and the new code passes 3.

The edges need some care. On the same 8 cores, `-8` or `-12` would leave nothing, or less than nothing, so the function returns 1; returning 0 there would mean every core, the opposite of the request. A value of 100 is capped at 8. `std::thread::hardware_concurrency` may return 0 when the count is unknown: a positive limit is then passed as it is, and a negative one gives 0, because there is no number to subtract from. The smallest `int` has no positive counterpart, so I negate in unsigned arithmetic, where this is well defined.

The variable is read in `Start` on the calling thread, before the `std::jthread` is constructed, and the count is captured by value. That keeps the environment lookup out of the worker, and the limit is fixed for the whole calculation. Reading it on each `Start` rather than once per process costs next to nothing beside a scan, and it lets a test set the variable between two calculations. Neither helper throws, so `Start` gains no new way to fail between storing the zero percentage and creating the worker.

With the variable unset, `std::getenv` returns a null pointer, the parser returns 0, and `control.threads` receives 0, the value it already has by default. The callers in the window code keep calling `Start` exactly as they do now. The closed-form pairs involve no scan, so the limit probably makes no difference to them.

Tests can go through the solver seam, with a fake solver that records `control.threads`. They should pin down 0 for an unset variable, for `0` and for text such as `4 threads`, and 1 for `VAPORIN_THREADS=1` on any machine. For a negative value the expectation has to be computed from `std::thread::hardware_concurrency`, while a very large negative value that still fits an `int` should give 1 wherever the core count is known. Each test should restore the variable afterwards, so that other tests keep the default.

@@ -1,13 +1,24 @@
 #include "ui/calculation_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "engine/state_solver.h"
 #include "ui/solver_seam.h"
 
 namespace vaporin::ui {
 namespace {
+
+// The environment variable by which a user limits the threads of a scan:
+// n > 0 allows at most n threads, the worker included; n < 0 leaves -n cores
+// to the window and other programs; 0, unset or anything but a whole number
+// uses every core.
+constexpr const char* kThreadsVariable = "VAPORIN_THREADS";
 
 // Keeps the engine's refusals for the GUI thread: a message box may not be
 // shown from the worker.
@@ -19,6 +30,32 @@
  private:
   CalculationResult& result_;
 };
+
+// The whole number that `text` consists of, or 0 when it is anything else
+// (null, empty, with blanks or a plus sign, a fraction, beyond an int).
+int WholeNumberOrZero(const char* text) noexcept {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return value;
+}
+
+// SolveControl::threads for the number `wanted` from kThreadsVariable, on a
+// machine with `cores` cores (0: unknown).
+unsigned ThreadsFor(int wanted, unsigned cores) noexcept {
+  if (wanted == 0) return 0;
+  if (wanted > 0) {
+    const unsigned limit = static_cast<unsigned>(wanted);
+    return cores == 0 ? limit : std::min(limit, cores);
+  }
+  if (cores == 0) return 0;  // nothing to subtract from
+  // Negated as unsigned: the smallest int has no positive counterpart.
+  const unsigned spared = 0u - static_cast<unsigned>(wanted);
+  // Never 0 here: that would mean every core.
+  return spared < cores ? cores - spared : 1u;
+}
 
 }  // namespace
 
@@ -37,12 +74,16 @@
   JoinWorker();
   percent_.store(0, std::memory_order_relaxed);
   const std::uint64_t generation = generation_ + 1;
-  worker_ = std::jthread([this, generation, record](std::stop_token stop) {
+  // Read here, not in the worker: the limit is settled before it starts.
+  const unsigned threads = ThreadsFor(WholeNumberOrZero(std::getenv(kThreadsVariable)),
+                                      std::thread::hardware_concurrency());
+  worker_ = std::jthread([this, generation, record, threads](std::stop_token stop) {
     CalculationResult result;
     result.record = record;
     RecordedRefusals notice(result);
     SolveControl control;
     control.stop = stop;
+    control.threads = threads;
     control.progress = [this](double fraction) {
       const double percent = std::clamp(std::floor(fraction * 100.0), 0.0, 100.0);
       percent_.store(static_cast<int>(percent), std::memory_order_relaxed);
